Refusal texts raised inside arrays and objects are placed correctly only when the message begins with "expected ". Any other wording, such as a host conversion's own "not a colour", is glued to its position with a dot, giving "[2].not a colour", which reads like a property name. The shortening of long paths also goes by that phrase, so it misses messages worded differently and is misled by object keys that contain ": expected ". Positions should be separated from such messages by a colon, and long paths shortened regardless of wording or key content. Texts for ordinary "expected ..." refusals must stay the same.

The function inside() puts one step of a path in front of a refusal that was built deeper down. It has to know whether the text it receives already carries a path, because the first step is followed by a colon while later steps are joined to the existing path. At present it answers that by wording: if the text starts with "expected ", it is a bare message, and anything else is taken to be a path already.

That assumption holds for refusals of the usual form, but nothing enforces it. Conversions.h invites a host to specialise Conversion for its own types, and a refusal there is just a std::string. The containers in the same header pass whatever text the element conversion returned straight to inside(), for results as well as arguments. The refusal for a string longer than V8 allows probably does not begin with "expected " either, so the library itself can reach this case.

Take an element at index 2 refused with "not a colour". Today inside("[2]", "not a colour") finds no "expected " at the start, so it falls to the last return and yields "[2].not a colour". Wrapping that in "a" gives "a[2].not a colour", because the text now starts with "[". The reader sees something that looks like a property called "not" followed by stray words. With the change the first call gives "[2]: not a colour" and the second gives "a[2]: not a colour".

The length limit rests on the same phrase. The end of the path is wherever ": expected " first occurs, and the path is cut only if that position is beyond kLongestPath, which is 200. A message worded differently has no such occurrence, so find returns npos and the path keeps growing with each level of nesting, however deep it goes.

The search can also stop too early. keyPlace() puts a key that is not a plain name in brackets and quotes, and such a key may contain ": expected " itself. Suppose a key is that phrase followed by 300 letters x. Its place is 315 characters long, yet the search finds the phrase at position 2, right after the opening bracket and quote. Wrapping the refusal in "a" therefore adds another step, although the path is already well past 200. Measured properly, the path is 315 characters, and the text gets its leading "..." instead.

Both faults come from guessing at the message rather than recognising the path. The path is the part with a fixed grammar: plain names, indexes in brackets and quoted keys in brackets, with a dot before a name that is not first. So I want a helper, pathLength(), that reads this grammar from the front of the text and returns the length of the path when a colon and a space follow it, or 0 when there is no path. inside() can then use one number both for the limit and for the choice of joint.

I considered adding more recognised openings next to "expected ", but a host can word its refusal in any way, so that list would never be complete. Searching for the first ": " instead would still be fooled by a quoted key that contains a colon, and it would mistake a colon further along in a message for the end of a path. Passing the path and the message separately would be cleaner, but it would change the signature of an exported function that the header templates call, and this problem does not justify that.

Quoted keys need the most care. keyPlace() escapes a quote or a backslash with a backslash, so the scanner steps over the character after each backslash and ends the key only at a bare quote. A text that breaks off inside the brackets must give 0 without any read past the end, which is why the position is checked against the size before the closing bracket is examined. A message that merely opens with a bracket, such as "[red] is not a colour", has neither digits nor a quote after the bracket, so it counts as a message and joins with a colon.

The test for a plain name's characters is currently a lambda inside keyPlace(). The scanner must accept exactly the names that keyPlace() leaves bare, so I will move that test into a shared function, nameCharacter(), rather than keep two copies that could drift apart. The condition itself stays as it is, so keyPlace() returns the same text for every key. A short comment at the escaping loop should say that pathLength() relies on those escapes.

Ordinary refusals keep their form. "expected a string, got null" starts with a name followed by a space rather than a colon, so its path length is 0 and it still becomes "b: expected a string, got null". Wrapping that in "[2]" and then in "a" still gives "a[2].b: expected a string, got null". An object key that is itself called expected also works, since "expected: expected a string" has a path of 8 characters. Empty text, which stands for a pending exception, still returns before any of this, and so does a text that already begins with "...".

One ambiguity remains by nature. A host message that opens with a single word and a colon, like "colour: must be hex", has the shape of a path, so it is still joined with a dot as it is today. That can even be what the host means, when its type is an object and the word names a field, so I would leave it. Places are assumed to be an index or a result of keyPlace(), as the header requires.

Tests should pin the exact texts: "not a colour" wrapped once and twice, a bracketed message, and the usual "a[2].b: expected ..." chain. A key holding an escaped quote followed by a colon should be wrapped a second time, to show that the scanner does not stop inside it. For the limit, a path of exactly 200 characters should still take another step and one of 201 should gain "...", with both an "expected" message and a differently worded one. The 315-character place from the example above covers the misleading key.

@@ -17,6 +17,56 @@
 
 // A string is shown whole up to this many UTF-16 units, then cut.
 constexpr int kShownString = 24;
+
+// One character of a plain name, the kind of key that keyPlace() leaves bare: a letter, _, $ or,
+// past the first character, a digit.
+bool nameCharacter(char c, bool first)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// The length of the path in front of a refusal's message, e.g. 6 for "a[2].b: expected a string,
+// got null"; 0 when the text is a message alone. A path is made of plain names, indexes ([2]) and
+// quoted keys (["a b"]), with a dot before each name but a leading one, and ends at ": ".
+std::size_t pathLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '[') {
+            ++at;
+            if (at < text.size() && text[at] == '"') {
+                // A backslash takes the next character with it, so only a bare quote ends the key.
+                for (++at; at < text.size() && text[at] != '"'; ++at) {
+                    if (text[at] == '\\')
+                        ++at;
+                }
+                ++at;
+            } else {
+                const std::size_t end = text.find_first_not_of("0123456789", at);
+                if (end == std::string_view::npos || end == at)
+                    return 0;
+                at = end;
+            }
+            // An unfinished key may have moved past the end of the text.
+            if (at >= text.size() || text[at] != ']')
+                return 0;
+            ++at;
+        } else {
+            if (at > 0) {
+                if (text[at] != '.')
+                    break;
+                ++at;
+            }
+            const std::size_t name = at;
+            while (at < text.size() && nameCharacter(text[at], at == name))
+                ++at;
+            if (at == name)
+                return 0;
+        }
+    }
+    return text.substr(at).starts_with(": ") ? at : 0;
+}
 
 // Renders a number for messages: NaN and the infinities by name, whole numbers below 1e15 as
 // integers, anything else in the fewest significant digits that read back to the same double.
@@ -96,8 +146,9 @@
 
 // Prefixes one step of a path onto a refusal built deeper down. inside("b", "expected a string,
 // got null") gives "b: expected ..."; wrapping that in place "[2]" gives "[2].b: expected ...";
-// wrapping that in "a" gives "a[2].b: expected ...", since text starting with "[" joins without a
-// dot.
+// wrapping that in "a" gives "a[2].b: expected ...", since a path starting with "[" joins without
+// a dot. Text with no path in front is a message, however it is worded, and follows a colon:
+// inside("[2]", "a string of 600000000 bytes is ...") gives "[2]: a string of ...".
 std::string inside(std::string_view place, std::string text)
 {
     // Empty text stays empty through every level of wrapping.
@@ -105,17 +156,19 @@
         return text;
     // Places join into one path ("a[2].b: expected ..."); a path that has
     // grown long keeps its innermost end. A plain name never starts with
-    // "[" or ".", nor holds a space, so each join reads one way.
+    // "[" or ".", nor holds a space, so each join reads one way and
+    // pathLength() can tell the path from the message behind it.
     constexpr std::size_t kLongestPath = 200;
     // Once cut, the text stops growing: every outer place is dropped.
     if (text.starts_with("..."))
         return text;
-    const std::size_t pathEnd = text.find(": expected ");
+    const std::size_t path = pathLength(text);
     // The first path longer than 200 characters gets a leading "..." and from then on passes
     // through the test above unchanged.
-    if (pathEnd != std::string::npos && pathEnd > kLongestPath)
+    if (path > kLongestPath)
         return "..." + text;
-    if (text.starts_with("expected "))
+    // No path yet: this place is the innermost step, right before the message.
+    if (path == 0)
         return std::string(place) + ": " + text;
     return std::string(place) + (text.starts_with("[") ? "" : ".") + text;
 }
@@ -131,17 +184,14 @@
 // becomes ["..."] with quotes and backslashes escaped, e.g. my "x" becomes ["my \"x\""].
 std::string keyPlace(std::string_view key)
 {
-    const auto plain = [](char c, bool first) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
-               (!first && c >= '0' && c <= '9');
-    };
     bool isPlain = !key.empty();
     for (std::size_t i = 0; i < key.size() && isPlain; ++i)
-        isPlain = plain(key[i], i == 0);
+        isPlain = nameCharacter(key[i], i == 0);
     if (isPlain)
         return std::string(key);
     std::string quoted = "[\"";
     for (char c : key) {
+        // pathLength() relies on these escapes to find the quote that ends the key.
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
